The file system tests for the path helpers check picked paths after a call, so an entry created or deleted elsewhere goes unnoticed. They also share one work folder that is left behind, which makes a second run in the same place fail, and they need TMPDIR to be set.

Give each test its own fresh folder and compare everything left in it at the key points. Also cover creating a file at a link to a file or beneath a plain file, and deleting only a folder's contents when it holds links or a locked sub-folder, or has a similarly named neighbour.

The helpers under test change the disk, so a test should judge them by the state of the disk afterwards. The present checks ask about single paths instead. After `CreateFolderPath("C:\\zt_sub")` the test expects `false` and then looks only for `C:`. That answers one question about one name and leaves the rest of the work folder unexamined.

Take that call as an example. Suppose `CreateFolderPath` drops the drive part, makes `zt_sub` in the working folder and still returns `false`. Under the present lines both checks pass, because `C:` does not exist. If the test compares the whole content of `root_` with what was there before the call, the extra `zt_sub/` shows up in the comparison and the test fails. The comment above those lines says that a Windows path creates nothing, and only the second form really tests that claim.

The fixture has a weakness that matters more once whole folders are compared. `SetUp` builds `root_` from `std::getenv("TMPDIR")` plus `/work`. When the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. The folder name is also fixed, so tests that run with the same TMPDIR share it.

A second run in the same TMPDIR shows the effect. `fs::create_directory(root_)` accepts a folder that exists already, so the old content stays. The test for `CreateEmptyFile` then calls `fs::create_symlink` for `dangling`, which is still there from the first run, and that overload throws a `filesystem_error`. Comparing the complete content of such a shared folder would be hopeless, because the result would depend on which tests ran before.

I therefore start with a folder for each test. `fs::temp_directory_path()` still honours TMPDIR and falls back to a system default when it is unset. `mkdtemp` replaces the `XXXXXX` ending with a unique one and creates the folder. If that fails, `ASSERT_NE` stops the test before its body runs. The alternative of emptying `work` in `SetUp` is shorter, but it would delete a folder with a very common name that may belong to somebody else, and parallel runs would still collide.

`TearDown` removes the folder again. I use the `std::error_code` overload of `remove_all`, since a failed test can leave a folder without write permission, and an exception from the cleanup would only bury the real failure. The cost is that such a folder may stay in the temporary directory. Because the next run gets a different name, that leftover cannot influence it.

For the comparison I want one helper, `listing`, that turns everything below a folder into a set of strings. A folder ends with `/`, a link is written with ` -> ` and its target, and any other entry with `=` and its text. For instance, an empty file appears as `new.txt=`, and the link to the missing target appears as `dangling -> target-absent`. That way the kind of an entry and the text of a file are compared together with its name, and gtest prints both sets when they differ.

Two details in `listing` need care. `recursive_directory_iterator` does not follow directory links by default, which is what I want, but `is_directory()` on an entry does look through a link. The `is_symlink()` test therefore has to come first, otherwise a link to a folder would be shown as a folder. Link targets in these tests are absolute paths below `root_`, so I express them relative to `root_`, which keeps the random folder name out of the expected values. A `std::set` also frees me from the order in which the iterator returns entries.

With that in place, the test for `CreateEmptyFile` can finish with the complete list of what its calls leave. I add two cases before that. A link to `old.txt` is an existing entry of that name, so the result must be `false` and the text `keep me` must survive. A path such as `old.txt/sub/f.txt` has a file where a folder would be needed, so nothing can be created there, and `old.txt` must remain a file. The header promises `false` for any existing entry and `true` only when the file was created, so both expectations follow from its contract.

In the `CreateFolderPath` test I record the expected entries once, before the working folder changes, and compare after each of the two drive calls. These comparisons take the place of the two `fs::exists(at("C:"))` checks, and they are strictly stronger, since a `C:/` entry would make the sets differ as well. The call with `here\C:\there` then adds exactly three entries: `here/`, `here/C:/` and `here/C:/there/`.

The loop over `deleteRoot` currently checks whether `tree` exists and, when the root is kept, whether it is empty. Neither check says anything about the surroundings. I put a folder `tree2` with one file next to it, because a similar name is an easy victim of careless path handling. With `deleteRoot` false the expected content is `tree/`, `tree2/` and `tree2/keep.txt=keep`; with `deleteRoot` true, `tree/` is missing from that set. The set without anything below `tree/` covers the old emptiness check too.

For links, the checks around the `rootlink` case read only `precious.txt`. A full listing also covers `outside/readonly.txt` and the `outside/inner` folder, so losing either of them through a link would be noticed. I add a deletion with `deleteRoot` false for a `tree` that contains a link to a folder and a link to a file. Both links must go, `tree/` must stay, and everything in `outside` must be untouched. The permission reset on `outside/inner` stays at the end of the test.

The test with the locked folder benefits in the same way. After the call that stops at the first failure, I expect `tree/`, `tree/b_locked/`, `tree/b_locked/x.txt=x` and `tree/c.txt=c`. After the call that carries on, the same set without `tree/c.txt=c` is left. These two sets contain all the facts of the five `fs::exists` checks that they replace. The folder keeps read and search permission for its owner, so `listing` can still enter it and read `x.txt`.

Finally, the combination of `stopOnFailure` false and `deleteRoot` false deserves its own pair of calls on a freshly built tree. Without the clear flag the result must be `false`, and the locked folder with its file stays. With the flag the result must be `true`, and only `tree/` is left. The header states that the flag makes each entry writable first, and that a sub-folder also becomes readable and searchable, so this outcome follows from its contract and needs no change in the helpers themselves.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zt {
 namespace {
@@ -58,8 +60,35 @@
 class PathHelpersFs : public testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::string(std::getenv("TMPDIR")) + "/work";
-    fs::create_directory(root_);
+    // A fresh folder for each test, so that its whole content can be compared.
+    root_ = (fs::temp_directory_path() / "path_helpers_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(root_.data()), nullptr) << root_;
+  }
+
+  void TearDown() override {
+    // A failed test may leave a locked folder; that must not hide its failure.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  using Entries = std::set<std::string>;
+
+  // Everything below the folder, links not followed: "folder/", "file=text"
+  // and "link -> target", the target relative to root_.
+  Entries listing(const std::string& folder) const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string line = entry.path().lexically_relative(folder).string();
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).lexically_relative(root_).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      } else {
+        line += "=" + read(entry.path().string());
+      }
+      entries.insert(line);
+    }
+    return entries;
   }
 
   std::string at(const std::string& relative) const { return root_ + "/" + relative; }
@@ -95,6 +124,16 @@
   fs::create_symlink(at("target-absent"), at("dangling"));
   EXPECT_FALSE(CreateEmptyFile(at("dangling")));
   EXPECT_FALSE(fs::exists(at("target-absent")));
+  // So is a link to a file: the file behind it keeps its text.
+  fs::create_symlink(at("old.txt"), at("link"));
+  EXPECT_FALSE(CreateEmptyFile(at("link")));
+  // A file where a folder is needed stays a file.
+  EXPECT_FALSE(CreateEmptyFile(at("old.txt/sub/f.txt")));
+
+  // Nothing else was made on the way.
+  EXPECT_EQ(listing(root_),
+            (Entries{"dangling -> target-absent", "deep/", "deep/er:1/", "deep/er:1/f.txt=", "folder/",
+                     "link -> old.txt", "new.txt=", "old.txt=keep me"}));
 }
 
 TEST_F(PathHelpersFs, CreateFolderPath) {
@@ -110,19 +149,24 @@
 
   write(at("plain"), "x");
   EXPECT_FALSE(CreateFolderPath(at("plain/sub")));
+  Entries made = {"a/",      "a/b/", "a/b/c/", "a/double/", "a/double/slash/",
+                  "plain=x", "x/",   "x/y:z/"};
+  EXPECT_EQ(listing(root_), made);
 
   // A leading drive part is never made as a folder (here relative to the
   // working folder), so a Windows path creates nothing.
   const fs::path before = fs::current_path();
   fs::current_path(root_);
   EXPECT_FALSE(CreateFolderPath("C:\\zt_sub"));
-  EXPECT_FALSE(fs::exists(at("C:")));
+  EXPECT_EQ(listing(root_), made);
   EXPECT_FALSE(CreateEmptyFile("C:\\zt_file.txt"));
-  EXPECT_FALSE(fs::exists(at("C:")));
+  EXPECT_EQ(listing(root_), made);
   // Only the first part can be a drive.
   EXPECT_TRUE(CreateFolderPath("here\\C:\\there"));
   EXPECT_TRUE(fs::is_directory(at("here/C:/there")));
   fs::current_path(before);
+  made.insert({"here/", "here/C:/", "here/C:/there/"});
+  EXPECT_EQ(listing(root_), made);
 }
 
 TEST_F(PathHelpersFs, DeleteFolderTreeRemovesContentsAndOptionallyTheRoot) {
@@ -135,11 +179,13 @@
     write(tree + "/a/mid.txt", "2");
     write(tree + "/a/b/low.txt", "3");
     fs::permissions(tree + "/a/b/low.txt", fs::perms::owner_read);
+    // A neighbour whose name only starts the same is not part of the tree.
+    fs::create_directories(at("tree2"));
+    write(at("tree2/keep.txt"), "keep");
     EXPECT_TRUE(DeleteFolderTree(tree, true, true, deleteRoot));
-    EXPECT_EQ(fs::exists(tree), !deleteRoot);
-    if (!deleteRoot) {
-      EXPECT_TRUE(fs::is_empty(tree));
-    }
+    Entries left = {"tree2/", "tree2/keep.txt=keep"};
+    if (!deleteRoot) left.insert("tree/");
+    EXPECT_EQ(listing(root_), left);
     fs::remove_all(tree);
   }
   // Not a folder: nothing to do.
@@ -175,11 +221,24 @@
   EXPECT_EQ(fs::status(at("outside/inner")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_exec);
 
+  Entries left = {"outside/", "outside/inner/", "outside/precious.txt=precious", "outside/readonly.txt=ro"};
+  EXPECT_EQ(listing(root_), left);
+
   // A path that is itself a link is not a folder: the link and its target stay.
   fs::create_directory_symlink(at("outside"), at("rootlink"));
   EXPECT_TRUE(DeleteFolderTree(at("rootlink"), true, true, true));
   EXPECT_TRUE(fs::is_symlink(at("rootlink")));
   EXPECT_EQ(read(at("outside/precious.txt")), "precious");
+  left.insert("rootlink -> outside");
+  EXPECT_EQ(listing(root_), left);
+
+  // Links are contents too: they go even when the root is kept.
+  fs::create_directory(at("tree"));
+  fs::create_directory_symlink(at("outside"), at("tree/dirlink"));
+  fs::create_symlink(at("outside/precious.txt"), at("tree/filelink"));
+  EXPECT_TRUE(DeleteFolderTree(at("tree"), true, true, false));
+  left.insert("tree/");
+  EXPECT_EQ(listing(root_), left);
   fs::permissions(at("outside/inner"), fs::perms::owner_all);
 }
 
@@ -196,16 +255,21 @@
   // Stop at the first failure: entries after it in name order stay.
   build();
   EXPECT_FALSE(DeleteFolderTree(at("tree"), false, true, true));
-  EXPECT_FALSE(fs::exists(at("tree/a.txt")));
-  EXPECT_TRUE(fs::exists(at("tree/b_locked/x.txt")));
-  EXPECT_TRUE(fs::exists(at("tree/c.txt")));
+  EXPECT_EQ(listing(root_), (Entries{"tree/", "tree/b_locked/", "tree/b_locked/x.txt=x", "tree/c.txt=c"}));
   // Without stopping, the rest goes, but the result still tells of the failure.
+  const Entries locked = {"tree/", "tree/b_locked/", "tree/b_locked/x.txt=x"};
   EXPECT_FALSE(DeleteFolderTree(at("tree"), false, false, true));
-  EXPECT_FALSE(fs::exists(at("tree/c.txt")));
-  EXPECT_TRUE(fs::exists(at("tree/b_locked/x.txt")));
+  EXPECT_EQ(listing(root_), locked);
   // The clear flag makes the locked folder writable, so everything goes.
   EXPECT_TRUE(DeleteFolderTree(at("tree"), true, true, true));
-  EXPECT_FALSE(fs::exists(at("tree")));
+  EXPECT_EQ(listing(root_), Entries{});
+
+  // The same when only the contents are to go: the root stays either way.
+  build();
+  EXPECT_FALSE(DeleteFolderTree(at("tree"), false, false, false));
+  EXPECT_EQ(listing(root_), locked);
+  EXPECT_TRUE(DeleteFolderTree(at("tree"), true, false, false));
+  EXPECT_EQ(listing(root_), Entries{"tree/"});
 }
 
 }  // namespace
